The page extraction benchmark times only two kinds of picture address: absolute ones, and bare file names relative to the page. Real pages also use root-relative, scheme-relative and parent-folder references, as well as paths with a dot segment in the middle, which the default resolution hands to libcurl. A slowdown in any of these goes unseen today. Add measurements for each of these four shapes under both standard resolutions. A shape must report an error if it no longer takes the expected route or resolves to the wrong address. The existing measurements keep their names and their page.

The benchmark exists to compare the address resolutions a job can use, but its page exercises only a thin slice of what they do. In MakePage every third tag gets an absolute prefix and the others get none, so the relative references are bare file names such as `100001.jpg`. Three resolvers are compared on that one mix, and nothing in the benchmark's arguments can change it.

That matters because the cost of the default depends on the shape of the reference. ResolveUrlReference handles plain references itself and leaves the rest to libcurl's URL API. Root-relative paths, `//host` references and leading `../` count as plain, while a `.` or `..` segment further into the path does not. A regression in the `../` handling, or in the way the default falls back to libcurl, therefore leaves the present numbers untouched.

I want one page per shape rather than a richer mix. Adding the new shapes to the existing page would change what BM_ExtractPage measures, and its figures could no longer be compared with earlier ones. The header comment also says the page is that of bench_extract's BM_ExtractPage, and that should stay true. A blend would also hide which shape got slower, whereas a separate page per shape gives each its own line of output.

For the same reason I do not add a second argument to BM_ExtractPage. Google Benchmark builds the reported name from the arguments, so `BM_ExtractPage/resolution:1` would become a longer name, and any filter or comparison keyed on the old one would stop matching. A second benchmark, BM_ExtractReferenceShape, avoids that. The timed body moves into RunExtractPage, which takes the page as a parameter, so both benchmarks run the same loop and compute their rates the same way from `page.size()` and kTags.

MakePage needs only a small generalisation: it takes the prefix for every third tag and the prefix for the others. BM_ExtractPage passes the present absolute prefix and an empty one, which produces the same text as now. For `i` equal to 0 the reference is still the absolute prefix followed by `100000.jpg`, and for `i` equal to 1 it is still `100001.jpg`. A shape page passes the same prefix twice, so with `../p/` those two tags hold `../p/100000.jpg` and `../p/100001.jpg`. The new prefixes are all shorter than the absolute one already in use, so they should fit within the 131 units that kUnitsPerTag allows per tag.

The shapes sit in a table, each with its prefix, the text that prefix should become once resolved, and whether the default is expected to handle it without libcurl. Three are plain: `/p/`, `//cdn.example/p/` and `../p/`. The fourth, `p/../`, has its dot segment after a folder name, which makes it the fallback case. Comparing resolution 1 with resolution 2 then means something different per shape: for the plain ones it shows what the shortcut saves, and for the fourth it shows what trying the shortcut first costs before libcurl does the work anyway.

A benchmark like this can go wrong quietly. If the plain route were later widened to cover `p/../`, the fourth shape would still produce numbers, but they would no longer describe the fallback. So before timing anything I call ResolvePlainUrlReference on one reference of the shape and compare its answer with the table. That function is declared for tests that hold the two routes against each other, and this is a closely related use. On a mismatch the benchmark calls SkipWithError and returns, so no misleading figure is printed.

I also check the result itself, because a resolver that returns the wrong address quickly should not look like an improvement. The page address is in the folder `/album/` on `www.example`. From there `../p/100000.jpg` has to become `/p/100000.jpg` on that host, and `p/../100000.jpg` has to become `/album/100000.jpg`. The scheme-relative shape keeps its own host and takes the base's `http`. Both checks run once per benchmark call, outside the timing loop, so they add nothing to the measured time. Checking inside the loop would mean copying an address or keeping the vector alive longer, which would disturb the measurement.

The folder join, resolution 0, stays out of the new benchmark. It joins anything not beginning with `http` to the page's folder, so it leaves `../` in place and turns a root-relative path into something different from what a browser gives. Its result would fail the address check by design, and since it treats all four shapes alike, timing it on each would say little. The new benchmark therefore runs the product of resolutions 1 and 2 with the four shapes, which is eight measurements on top of the present three. An unfiltered run takes correspondingly longer.

The page address and the resolver table are now needed in two functions, so both become constants beside kTags, and the resolver order stays the same so that 0, 1 and 2 keep their meaning. The header comment gains a paragraph on the second benchmark and its arguments. What remains to confirm by running it is that all eight new combinations pass both checks and print figures, and that the three BM_ExtractPage entries still appear under their present names.

@@ -5,6 +5,11 @@
 // plain references). The page is that of bench_extract's BM_ExtractPage: 2,000 img tags in
 // 512 KiB, every third with an absolute address, the others relative. Reports bytes per second
 // of UTF-16 text and addresses per second.
+//
+// BM_ExtractReferenceShape measures the same on pages of that size whose every tag holds one
+// shape of relative reference (its second argument, an index into kReferenceShapes), under the
+// two standard resolutions: three shapes the default resolves without libcurl, and one it
+// leaves to libcurl.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,17 +29,37 @@
 
 constexpr size_t kTags = 2000;
 constexpr size_t kUnitsPerTag = 512 * 1024 / 2 / kTags;
+constexpr std::u16string_view kPageAddress = u"http://www.example/album/index.html";
 
-std::u16string MakePage() {
+// By the "resolution" argument of the benchmarks.
+constexpr AddressResolver kResolvers[] = {&ResolveAddress, &ResolveUrlReference,
+                                          &ResolveUrlReferenceByLibrary};
+
+// One way a page can write the addresses of its pictures.
+struct ReferenceShape {
+  std::u16string_view prefix;    // what stands before the file name in the page
+  std::u16string_view resolved;  // what stands before it once resolved against kPageAddress
+  bool plain;                    // whether the default resolves it without libcurl
+};
+
+// By the "reference" argument of BM_ExtractReferenceShape.
+constexpr ReferenceShape kReferenceShapes[] = {
+    {u"/p/", u"http://www.example/p/", true},
+    {u"//cdn.example/p/", u"http://cdn.example/p/", true},
+    {u"../p/", u"http://www.example/p/", true},
+    {u"p/../", u"http://www.example/album/", false},
+};
+
+// A page whose picture addresses are numbered file names, after thirdPrefix in every third tag
+// (from the first) and after otherPrefix in the others.
+std::u16string MakePage(std::u16string_view thirdPrefix, std::u16string_view otherPrefix) {
   std::u16string page = u"<html><head><title>Album &amp; pictures</title></head><body>";
   const std::u16string filler =
       u"<div class=\"item\"><span>see: srcset sources, \u4E0B\u8F7D\u56FE\u7247 s r c = "
       u"</span></div>\n";
   for (size_t i = 0; i < kTags; ++i) {
     std::u16string block = u"<img src=\"";
-    if (i % 3 == 0) {
-      block += u"http://cdn.example/p/";
-    }
+    block += i % 3 == 0 ? thirdPrefix : otherPrefix;
     for (char c : std::to_string(100000 + i)) {
       block.push_back(static_cast<char16_t>(c));
     }
@@ -48,11 +73,9 @@
   return page;
 }
 
-void BM_ExtractPage(benchmark::State& state) {
-  static const std::u16string page = MakePage();
-  const AddressResolver resolvers[] = {&ResolveAddress, &ResolveUrlReference,
-                                       &ResolveUrlReferenceByLibrary};
-  const AddressResolver resolve = resolvers[state.range(0)];
+// Times ExtractPage on page under the resolution the benchmark's first argument names.
+void RunExtractPage(benchmark::State& state, const std::u16string& page) {
+  const AddressResolver resolve = kResolvers[state.range(0)];
   RuleSet rule;
   rule.kstart = std::u16string(kDefaultKstart);
   rule.kend = std::u16string(kDefaultKend);
@@ -64,7 +87,7 @@
     std::u16string album;
     state.ResumeTiming();
     std::vector<std::u16string> addresses =
-        ExtractPage(u"http://www.example/album/index.html", text, rule, album, resolve);
+        ExtractPage(kPageAddress, text, rule, album, resolve);
     found = addresses.size();
     benchmark::DoNotOptimize(addresses.data());
   }
@@ -74,11 +97,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size() * 2));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTags));
 }
+
+void BM_ExtractPage(benchmark::State& state) {
+  static const std::u16string page = MakePage(u"http://cdn.example/p/", u"");
+  RunExtractPage(state, page);
+}
 BENCHMARK(BM_ExtractPage)
     ->ArgName("resolution")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractReferenceShape(benchmark::State& state) {
+  const ReferenceShape& shape = kReferenceShapes[state.range(1)];
+  // The shape must still take the way it stands for, and to the right address.
+  const std::u16string name = u"100000.jpg";
+  const std::u16string reference = std::u16string(shape.prefix) + name;
+  std::u16string resolved;
+  if (ResolvePlainUrlReference(kPageAddress, reference, resolved) != shape.plain) {
+    state.SkipWithError("the reference does not take the expected way");
+    return;
+  }
+  if (kResolvers[state.range(0)](kPageAddress, reference) !=
+      std::u16string(shape.resolved) + name) {
+    state.SkipWithError("the reference is resolved to a wrong address");
+    return;
+  }
+  RunExtractPage(state, MakePage(shape.prefix, shape.prefix));
+}
+// Without the folder join, which does not resolve these shapes as a browser does.
+BENCHMARK(BM_ExtractReferenceShape)
+    ->ArgNames({"resolution", "reference"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
